In the exact predicate tests, a NaN result counts as an exact tie, so a broken predicate passes wherever the reference sign is 0. The hand-worked orientation cases at 2^60 are also weaker than they look: `Orient2D` settles them without its exact fallback. A NaN should never match a reference sign. The hand-worked ties and the 2^60 cases should check the exact fallbacks too, including cases that plain doubles mistake for ties. We also want generated exact ties, and their one-ulp neighbours, with signs known without the reference. No existing check may get weaker.

The weak point is `Sign`. It returns 1 when `v > 0`, -1 when `v < 0`, and 0 for everything else. A NaN fails both comparisons, so it comes out as 0, and the comment above the function says exactly that. In a test whose subject is whether a tie is recognised as a tie, this is the wrong default. The reference gives 0 for a true tie, and a predicate that returns NaN at that point is reported as agreeing with it.

The hole sits precisely where the exact fallback matters. When the reference sign is 1 or -1, a NaN already fails, because 0 equals neither. When the reference sign is 0, the filtered predicate can rarely decide and hands over to `Orient2DExact` or `InCircleExact`. Those are the functions most likely to produce a NaN if their expansion arithmetic goes wrong, for example through an infinity minus an infinity. So the one error that `Sign` hides is hidden in the code that most needs checking.

I want `Sign` to return a value that the reference cannot produce. The reference functions return only -1, 0 or 1, so 2 is free, and I name it `kNaNSign`. With the present lines, `Sign(NAN)` is 0 and compares equal to a reference of 0. With the new ones it is 2 and differs from all three signs. Finite values, infinities and negative zero keep the results they have now.

The alternative is a separate NaN assertion beside every comparison. That would be easy to forget in the next test, whereas a distinct value from `Sign` protects every comparison that goes through it. It also keeps the failure message useful, since a mismatch of 2 against 0 points straight at a NaN. A short test of `Sign` itself is worthwhile, because the helper now carries a promise that the other tests rely on. It checks that a NaN matches none of -1, 0 and 1, and that negative zero still counts as a tie.

The second weakness is in the hand-worked cases. The comment there announces differences that are not doubles, set against 2^60, which suggests that exact arithmetic is being exercised. It is not. `Orient2D` first computes two products, `left` and `right`, and calls the fallback only when both are nonzero with the same sign and their difference is within the error bound.

For `a`, `b` and `c` the y coordinates are all 1.0, so both products are zero and `Orient2D` returns at once. For `a`, `b` and `c2`, `left` is about 2^60 times -2^-52, which is -2^8, while `right` is (-2^-52) times (-2^-52), which is a tiny positive number. The products have opposite signs, so the function again returns early. Both expectations are correct, but neither tells us anything about `Orient2DExact`.

I keep those two expectations and ask the fallback for the same points directly. For `c2` the existing comment already works out that the determinant is negative, so the new check can state that sign outright instead of borrowing it from the reference. The two small ties nearby, the collinear `o`, `mid`, `xy` and the square's corners, get the same direct check of `Orient2DExact` and `InCircleExact`. These compare with 0.0 itself, which a NaN does not equal.

I also want hand cases that `Orient2D` cannot settle early. Take `big` at (2^60, 2^60), `b3` at (2, 1) and `c3` at (1, 0). Since `b3` minus `c3` is (1, 1), the determinant reduces to the y of `c3` minus its x, which is -1. In doubles, 2^60 - 1 rounds to 2^60, so both products are 2^60 and their difference is 0. Plain arithmetic sees a tie, the error bound is not met, and only the fallback can return the negative sign. Swapping the coordinates of the two small points gives the mirror case with determinant 1, so a fallback that always leans one way would fail as well.

Hand cases are few, so I add a generated test whose signs need no reference at all. The tied coordinates are integers divided by 1024, and every sum stays well inside a double's precision, so the ties are exact. For orientation, `p`, `q` and `r` lie along a direction (u, v). For the in-circle test, the four points are the corners of a rectangle, which always share a circle. Generating them separately also leaves the seed and sequence of `NearDegenerate` alone, so the counts that the first test draws from those cases do not shift.

Each tie is then disturbed by one representable step with `std::nextafter`. Because u is positive, raising the y of `r` makes the orientation positive and lowering it makes it negative. The corner `d` is on the left side, so raising its x moves it towards the centre and inside the circle, while lowering it moves it outside. The loop variable `side` is therefore both the direction of the step and the expected sign, with 0 for the untouched tie. Both the filtered predicate and its exact counterpart have to match it.

The ranges need some care. A step from zero would land on a subnormal, and products of such differences would underflow, which the predicates do not promise to handle. Centres start at 200 and half-extents stop at 100, so the smallest coordinate is 100/1024 and the problem cannot arise. At the top, 1000 plus three times 100 gives 1300/1024, which is also exact. A single step is far smaller than the rectangle's width, so a corner moved inwards cannot cross to the far side of the circle.

Finally, the comment at the head of the file has to follow. It says that `Sign` reduces a result to -1, 0 or 1, which stops being true for a NaN, and it mentions only the reference signs as the standard of comparison. Nothing outside the tests is affected, since the predicates keep their behaviour and the tests call only functions that the two headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the signs of the floating-point orientation and in-circle predicates against big-integer
- * reference signs on 4000 generated near-degenerate cases, and on a few ties worked by hand.
- * NearDegenerate builds the cases from a fixed seed; the first test passes three points of a case
- * to the orientation functions and all four to the in-circle ones. Sign reduces a result to -1, 0
- * or 1, since the reference gives only a sign.
+ * reference signs on 4000 generated near-degenerate cases, and against signs known without the
+ * reference on a few cases worked by hand and on generated ties with their nearest neighbours.
+ * NearDegenerate builds the cases from a fixed seed; the test against the reference passes three
+ * points of a case to the orientation functions and all four to the in-circle ones. Sign reduces a
+ * result to -1, 0 or 1, since the reference gives only a sign, and keeps a NaN apart from these.
  */
 #include "util/ExactPredicates.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// A NaN compares false both ways and so counts as 0, like an exact tie.
-int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// What Sign gives for a NaN: a value that no reference sign equals.
+constexpr int kNaNSign = 2;
+
+// A NaN compares false both ways, so without its own result it would pass for an exact tie.
+int Sign(double v) {
+  if (std::isnan(v)) return kNaNSign;
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
 
 // Near-degenerate configurations where plain floating point gets signs
 // wrong: points on a line or circle moved by a few units in the last place,
@@ -79,6 +86,11 @@
   return cases;
 }
 
+TEST(ExactPredicatesTest, NaNMatchesNoReferenceSign) {
+  for (const int reference : {-1, 0, 1}) EXPECT_NE(Sign(NAN), reference);
+  EXPECT_EQ(Sign(-0.0), 0);
+}
+
 TEST(ExactPredicatesTest, SignsEqualBigIntegerArithmetic) {
   int zeros = 0, fallbacks = 0;
   for (const Case& c : NearDegenerate()) {
@@ -109,7 +121,9 @@
   EXPECT_GT(exact_predicates::Orient2D(o, x, y), 0.0);
   EXPECT_LT(exact_predicates::Orient2D(o, y, x), 0.0);
   EXPECT_EQ(exact_predicates::Orient2D(o, mid, xy), 0.0);
+  EXPECT_EQ(exact_predicates::Orient2DExact(o, mid, xy), 0.0);
   EXPECT_EQ(exact_predicates::InCircle(o, x, xy, y), 0.0);  // a square's corners
+  EXPECT_EQ(exact_predicates::InCircleExact(o, x, xy, y), 0.0);
   // The circle has centre (0.5, 0.5) and squared radius 0.5, so mid is its centre, while far, at
   // squared distance 4.5, lies outside.
   EXPECT_GT(exact_predicates::InCircle(o, x, y, mid), 0.0);
@@ -118,10 +132,51 @@
   // Differences that are not doubles: 1 and 1 + 2^-52 against 2^60.
   const double a[2] = {std::ldexp(1.0, 60), 1.0}, b[2] = {1.0, 1.0}, c[2] = {1.0 + std::ldexp(1.0, -52), 1.0};
   EXPECT_EQ(exact_predicates::Orient2D(a, b, c), 0.0);
+  // Equal y coordinates make both products zero, so Orient2D returns before its fallback.
+  EXPECT_EQ(exact_predicates::Orient2DExact(a, b, c), 0.0);
   const double c2[2] = {1.0 + std::ldexp(1.0, -52), 1.0 + std::ldexp(1.0, -52)};
   // By hand the determinant is (1 - 2^60) * 2^-52, which is negative; 1 - 2^60 needs 60 bits and
   // would round to -2^60 as a double.
   EXPECT_EQ(Sign(exact_predicates::Orient2D(a, b, c2)), exact_sign::Orient(a, b, c2));
+  // Orient2D decides this one too without its fallback, as its two products differ in sign.
+  EXPECT_LT(exact_predicates::Orient2DExact(a, b, c2), 0.0);
+  // Here the fallback has to decide. The last two points differ by (1, 1), so the determinant is
+  // the last point's y minus its x: -1, then 1. In doubles 2^60 - 1 rounds to 2^60, which makes
+  // the two products equal and the result a false tie.
+  const double big[2] = {std::ldexp(1.0, 60), std::ldexp(1.0, 60)};
+  const double b3[2] = {2.0, 1.0}, c3[2] = {1.0, 0.0};
+  EXPECT_LT(exact_predicates::Orient2D(big, b3, c3), 0.0);
+  EXPECT_LT(exact_predicates::Orient2DExact(big, b3, c3), 0.0);
+  const double b4[2] = {1.0, 2.0}, c4[2] = {0.0, 1.0};
+  EXPECT_GT(exact_predicates::Orient2D(big, b4, c4), 0.0);
+  EXPECT_GT(exact_predicates::Orient2DExact(big, b4, c4), 0.0);
+}
+
+// Ties by construction: the coordinates are multiples of 1 / 1024 from 100 / 1024 to 1300 / 1024,
+// so none of them is rounded. Moving one coordinate to the next double then breaks the tie in a
+// direction that follows from the geometry.
+TEST(ExactPredicatesTest, GeneratedTiesAndTheirNeighbours) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> centre(200, 1000), step(1, 100);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = centre(rng) / 1024.0, y = centre(rng) / 1024.0;
+    const double u = step(rng) / 1024.0, v = step(rng) / 1024.0;
+    // r continues the line from p to q; a, b, c, d are a rectangle's corners, counter-clockwise.
+    const double p[2] = {x, y}, q[2] = {x + u, y + v};
+    const double a[2] = {x - u, y - v}, b[2] = {x + u, y - v}, c[2] = {x + u, y + v};
+    for (const int side : {-1, 0, 1}) {
+      // u > 0, so a higher r lies to the left of the line and a lower one to the right.
+      const double ry = y + 3 * v;
+      const double r[2] = {x + 3 * u, side == 0 ? ry : std::nextafter(ry, side * INFINITY)};
+      ASSERT_EQ(Sign(exact_predicates::Orient2D(p, q, r)), side);
+      ASSERT_EQ(Sign(exact_predicates::Orient2DExact(p, q, r)), side);
+      // d is a left corner, so a larger x moves it into the circle and a smaller one out of it.
+      const double dx = x - u;
+      const double d[2] = {side == 0 ? dx : std::nextafter(dx, side * INFINITY), y + v};
+      ASSERT_EQ(Sign(exact_predicates::InCircle(a, b, c, d)), side);
+      ASSERT_EQ(Sign(exact_predicates::InCircleExact(a, b, c, d)), side);
+    }
+  }
 }
 
 }  // namespace
